The worst-tick benchmark can't summarise maps with very few ticks. With one tick, `second_ms` comes from outside the measured times. With none, there is no longest tick to report, yet one is read. With an even number of ticks, `median_us` is the upper middle time, so for two ticks it equals the worst. The counters should be right for any positive tick count, and a map without ticks should be reported as an error.

`Report` assumes that it gets at least two times. It reads the second longest as `times[times.size() - 2]`, and `size()` is unsigned. For a single tick the index 1 - 2 wraps around to the largest `std::size_t`, so the read is out of bounds and `second_ms` is undefined. With zero ticks it fails earlier: `std::max_element` returns `times.end()`, which is dereferenced for `SetIterationTime`, and `times.back()` is then called on an empty vector. `WorstMap::Ticks` is a plain `int` in a table, described only as enough for the worst to come. A map whose first tick is the expensive one could reasonably ask for one tick, so the benchmark should not depend on larger values.

The median has a related weakness. `times[times.size() / 2]` is the middle element only when the count is odd. For two ticks of 2,000,000 ns and 100,000,000 ns it picks index 1, so `median_us` is 100,000, the same as the worst tick, and the counter no longer shows how far the worst one stands out. Taking the mean of the two middle times gives 51,000 instead, while `second_ms` stays at 2 and `worst_ms` at 100. The effect is not confined to tiny counts: `WholeCycle` is 302, so a map that plays a whole cycle now gets the mean of sorted indexes 150 and 151 instead of index 151 alone. That difference is probably slight, but `median_us` can shift a little against older figures.

For a single tick I could leave `second_ms` out, but then maps would differ in their set of counters, which is awkward for tabular output and for anything that compares runs by column. I prefer to keep the counter and set it to 0, which is clearly not a measured tick. A map with one tick of 5,000,000 ns then reports 5 for `worst_ms`, 0 for `second_ms` and 5,000 for `median_us`. Both calculations need sorted input, so they become small functions that say so, and `Report` calls them after its `std::sort`.

A count below one is different, because no honest time exists for it. I reject it in `Worst` with `state.SkipWithError`, the same way a map that comes to its end is already handled there. The check has to come before `Times` is constructed, since a negative `Ticks` cast to `std::size_t` would request an enormous vector. It also means that `Report` can rely on at least one time, which its comment should state.

The iteration time, `worst_tick` and `worst_ms` are computed as before for every map with a positive tick count. If a test is written for this, it should pin down one, two and three ticks: the zero second for one, the mean for two, and the plain middle element for three. It should also check that zero and negative tick counts end in the error and not in a measurement.

@@ -59,18 +59,35 @@
     return true;
 }
 
+/// The second longest of sorted times; 0 when there is only one, so that every map that is
+/// measured has the same counters.
+std::int64_t SecondOf(const Times& sorted) {
+    return sorted.size() > 1 ? sorted[sorted.size() - 2] : 0;
+}
+
+/// The middle one of sorted times, or the mean of the two in the middle when their number is even.
+/// There must be one at least.
+double MedianOf(const Times& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    const auto upper = static_cast<double>(sorted[middle]);
+    if (sorted.size() % 2 != 0) return upper;
+    return (static_cast<double>(sorted[middle - 1]) + upper) / 2;
+}
+
+/// Sets the benchmark's time and its counters. There must be one time at least.
 void Report(benchmark::State& state, Times times) {
     const auto worst = std::max_element(times.begin(), times.end());
     state.SetIterationTime(static_cast<double>(*worst) * 1e-9);
     state.counters["worst_tick"] = static_cast<double>(worst - times.begin() + 1);
     std::sort(times.begin(), times.end());
     state.counters["worst_ms"] = static_cast<double>(times.back()) * 1e-6;
-    state.counters["second_ms"] = static_cast<double>(times[times.size() - 2]) * 1e-6;
-    state.counters["median_us"] = static_cast<double>(times[times.size() / 2]) * 1e-3;
+    state.counters["second_ms"] = static_cast<double>(SecondOf(times)) * 1e-6;
+    state.counters["median_us"] = MedianOf(times) * 1e-3;
 }
 
 void Worst(benchmark::State& state, const WorstMap& map) {
     for ([[maybe_unused]] auto game : state) {
+        if (map.Ticks < 1) return state.SkipWithError("the map has no tick to be played");
         Times times(static_cast<std::size_t>(map.Ticks));
         if (!PlaySeveral(map, times)) return state.SkipWithError("the map has come to its end");
         Report(state, std::move(times));
